The tests for window creation promise that an unusable settings file ends creation with a single "Critical Error" box, but only unusable pictures are actually checked. A regression in how a bad Quorix.ini is handled would pass unnoticed. Please cover a Quorix.ini that is a directory, one that every user may write to, and one that is unusable together with the picture, with the box answered both no and yes. A refused file must lend none of its values to the program and keep its content, while the same settings writable by their owner alone must still be read.

The comment at the top of the tests says that a picture or settings file that cannot be used must end creation with a single "Critical Error" box. The picture half of that sentence has a table of bad files behind it, and a further test for the answer yes. The settings half has nothing behind it. The closest thing is the second-copy test, which makes Quorix.ini a directory and remarks that reading it would end the window's creation with an error box, but that test expects the directory not to be read at all.

This matters because the settings file names the programs that the window later runs. If creation began to swallow the error and continue with a half-filled state, or to accept a file that it should refuse, the present checks would all still hold. The promise in the comment therefore needs cases of its own.

The first question is which files count as unusable. TIniFile documents that a file that cannot be opened raises EIniFileError, and that a file which every user may write to counts as one that cannot be opened. A directory is the plain example of the first kind, and mode 0666 is the plain example of the second. Both can be prepared by an ordinary user as well as by root. A file owned by another user is also refused, but preparing one needs privileges that a test run probably lacks, so I leave it out.

A third case makes both Quorix.ini and Quorix.bmp directories. Each is enough to fail creation, so this case shows whether the first failure really stops it. If creation carried on after the settings error and reached the picture, a second "Critical Error" title would be recorded and the comparison with one title would fail. The expected result does not depend on which of the two files is read first.

The outcome of a failed creation is already spelled out in the picture loop: no form, no main form, one "Critical Error" title, only FORM1ONCREATE among the calls, no loaded preview and no end code. The settings cases need exactly the same list. I move it into a function, ExpectCreationFailed, that both tests call, because a second copy could drift and the point is that both kinds of file fail alike. No picture check is lost: the single text, its beginning and the zero size of Quorix.ini stay in the loop.

The cost of a shared function is that a failing expectation reports a line inside that function. Both loops set SCOPED_TRACE with the name of the case before they call it, so the output still says which bad file was being tried.

For the settings box I check the title and the number of boxes, but not the text. The picture cases state full messages because each message belongs to a known exception. TIniFile documents its own message as "Cannot open ini-file.", but how the critical error box words an EIniFileError is something I would still have to check. Pinning a guessed wording would make the test fail for a reason that has nothing to do with its purpose.

A box alone does not prove that the refused file had no influence. I therefore check the shared Quorix record too: settingsFile is null, ncvrtPath, scanimagePath and scanURI are empty, scanMode is 0, and the three found and given flags are false. For these checks to mean something, the refused file must hold values that differ from the start values. The prepared text stores both paths, the URI test:0 and scanMode 2, so any value that leaked through would be noticed.

The world-writable case has a trap. If the prepared text itself were somehow unacceptable, the refusal would look right for the wrong reason. I add a small table that writes the same text twice, once with mode 0666 and once with mode 0644, and expects opposite outcomes. The mode is set with chmod after writing, so the umask of the test run does not decide the result. The header sys/stat.h is already included for mkfifo, so no new include is needed.

Take the two inputs concretely. With mode 0666, window.Form() is null, one box appears, scanMode stays 0 and the file still reads back as the text that was written. With mode 0644, the form exists, no box appears, scanMode is 2 and ScannerURI shows test:0. Under the present lines neither mode is set on a settings file by any test, so if the 0666 file began to be accepted, with scanMode 2 and test:0 in use, nothing would report it.

I check the content on disk only for the refused file. That is the case where the program has no business touching it. For the accepted file, when the program writes its settings back is a separate matter, and I do not want this table to take a position on it.

The answer yes needs its own test. For the picture, yes brings a second box titled "Exception occured", and the program ends with code 0. The failure of a form's creation is reported through one dispatch point, so a settings error should take the same path. The new test runs the same three bad settings files with ModalAnswer::Accept() and expects both titles in that order, no form and the end code 0. Because the two answers share one list of cases, a bad file added later is tried with both.

Two small changes follow from the helpers. SettingsPath gives the location of Quorix.ini in a start directory, and the normal-run test uses it in place of the expression that it writes out today. The second-copy test makes its Quorix.ini directory through MakeSettingsFolder, the same function that the failing cases use. That strengthens the test, because its remark that reading the directory would show an error box now rests on a case that demonstrates it.

Finally, the comment at the top gains a sentence saying that a refused settings file lends no values and stays on disk as it was, since that is now checked. The program itself does not change, and the existing tests keep their names and expectations. The parts most worth a reviewer's attention are the 0666 and 0644 pair and the case with two bad files, since a check of the box title alone would miss what they pin down.

@@ -5,7 +5,8 @@
  * flags and, with Handlers::kRecorded, the order of the handlers that ran. ModalAnswer answers
  * every modal box that appears and records its title, text and details. A picture or settings file
  * that cannot be used must end creation with a single "Critical Error" box, and a second copy must
- * end before it reads anything.
+ * end before it reads anything. A settings file that is refused must lend none of its values to the
+ * program and must stay on disk as it was.
  */
 #include "ModalAnswer.h"
 #include "QuorixUnit1.h"
@@ -58,6 +59,12 @@
 std::map<std::string, std::string> WithSettings(const std::string& ini)
 {
     return {{"Quorix.ini", ini}};
+}
+
+// Where the settings file lies in the start directory.
+std::string SettingsPath(const QDir& startDir)
+{
+    return startDir.filePath(QStringLiteral("Quorix.ini")).toStdString();
 }
 
 // Encodes a width by height image of one colour as BMP bytes in memory through a QBuffer, so a
@@ -253,7 +260,7 @@
     // the name of each handler that runs.
     QuorixWindow window(
         [](const QDir& startDir) {
-            WriteFile(startDir.filePath(QStringLiteral("Quorix.ini")).toStdString(),
+            WriteFile(SettingsPath(startDir),
                       "[Quorix]\nncvrtPath=/usr/bin/nconvert\nscanimagePath=/usr/bin/scanimage\nscanURI=test:0\n"
                       "scanMode=2\nscanRes=150\nViewPath=/usr/bin/eog\nScanToViewer=1\n");
         },
@@ -311,6 +318,19 @@
     // one byte past the limit.
     WriteFile(PicturePath(startDir), BitmapBytes(4, 4));
     ASSERT_TRUE(QFile::resize(QString::fromStdString(PicturePath(startDir)), TBitmap::kLargestFile + 1));
+}
+
+// What a failed creation leaves once its error box is answered with no, whichever start file was
+// at fault. The window must record its handlers.
+void ExpectCreationFailed(const QuorixWindow& window, const ModalAnswer& answer)
+{
+    EXPECT_EQ(window.Form(), nullptr);
+    // A failed creation leaves no main form behind.
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Lines(answer.Titles()), Lines({QStringLiteral("Critical Error")}));
+    EXPECT_EQ(window.Calls(), std::vector<std::string>{"FORM1ONCREATE"});
+    EXPECT_FALSE(Quorix.previewLoaded);
+    EXPECT_FALSE(window.EndedWith().has_value());
 }
 
 // Only a regular file is read as a picture. A pipe that no one writes to, a
@@ -361,19 +381,102 @@
         SCOPED_TRACE(c.what);
         ModalAnswer answer(ModalAnswer::PressButton(QStringLiteral("&No")));
         QuorixWindow window(c.prepare, QuorixWindow::Handlers::kRecorded);
-        EXPECT_EQ(window.Form(), nullptr);
-        // A failed creation leaves no main form behind.
-        EXPECT_EQ(Application->MainForm(), nullptr);
-        EXPECT_EQ(Lines(answer.Titles()), Lines({QStringLiteral("Critical Error")}));
+        ExpectCreationFailed(window, answer);
         ASSERT_EQ(answer.Texts().size(), 1);
         // The text begins with the exception message followed by " at $".
         EXPECT_TRUE(answer.Texts().front().startsWith(QString::fromLatin1(c.message) + QStringLiteral(" at $")))
             << answer.Texts().front().toStdString();
-        EXPECT_EQ(window.Calls(), std::vector<std::string>{"FORM1ONCREATE"});
-        EXPECT_FALSE(Quorix.previewLoaded);
-        EXPECT_FALSE(window.EndedWith().has_value());
         // The settings were opened but nothing is written into them.
         EXPECT_EQ(QFileInfo(window.StartPath(QStringLiteral("Quorix.ini"))).size(), 0);
+    }
+}
+
+// Every value here differs from the one its variable starts with, so a value taken from a refused
+// file shows.
+const char* const kStoredSettings = "[Quorix]\n"
+                                    "ncvrtPath=/usr/bin/nconvert\n"
+                                    "scanimagePath=/usr/bin/scanimage\n"
+                                    "scanURI=test:0\n"
+                                    "scanMode=2\n";
+
+// Writes kStoredSettings as the settings file; chmod sets its permissions whatever the umask is.
+void MakeSettings(const QDir& startDir, mode_t mode)
+{
+    const std::string path = SettingsPath(startDir);
+    WriteFile(path, kStoredSettings);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A directory where the settings file belongs.
+void MakeSettingsFolder(const QDir& startDir)
+{
+    ASSERT_TRUE(startDir.mkdir(QStringLiteral("Quorix.ini")));
+}
+
+struct SettingsCase {
+    const char* what;
+    std::function<void(const QDir&)> prepare;
+};
+
+// The settings files that end the window's creation, for both answers to the error box.
+std::vector<SettingsCase> UnusableSettings()
+{
+    return {
+        {"a directory", MakeSettingsFolder},
+        {"a file that every user may write to", [](const QDir& dir) { MakeSettings(dir, 0666); }},
+        // The first failure ends the creation, so the second file brings no box of its own.
+        {"a directory, and a picture that cannot be loaded either",
+         [](const QDir& dir) {
+             MakeSettingsFolder(dir);
+             ASSERT_TRUE(dir.mkdir(QStringLiteral("Quorix.bmp")));
+         }},
+    };
+}
+
+TEST(WindowSetupTest, SettingsFileThatCannotBeUsedEndsWindowCreation)
+{
+    for (const SettingsCase& c : UnusableSettings()) {
+        SCOPED_TRACE(c.what);
+        ModalAnswer answer(ModalAnswer::PressButton(QStringLiteral("&No")));
+        QuorixWindow window(c.prepare, QuorixWindow::Handlers::kRecorded);
+        ExpectCreationFailed(window, answer);
+        // No settings file is open, and the shared record keeps its start values.
+        EXPECT_EQ(Quorix.settingsFile, nullptr);
+        EXPECT_TRUE(Quorix.ncvrtPath.empty());
+        EXPECT_TRUE(Quorix.scanimagePath.empty());
+        EXPECT_TRUE(Quorix.scanURI.empty());
+        EXPECT_EQ(Quorix.scanMode, 0);
+        EXPECT_FALSE(Quorix.ncvrtFound || Quorix.scanimageFound || Quorix.uriGiven);
+    }
+}
+
+// The same text is refused or read by the file's permissions alone, so the
+// refusal does not come from what the file holds.
+TEST(WindowSetupTest, PermissionsDecideWhetherTheSettingsAreRead)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool used;
+    };
+    const std::vector<Case> cases = {
+        {"every user may write", 0666, false},
+        {"only the owner may write", 0644, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalAnswer answer(ModalAnswer::PressButton(QStringLiteral("&No")));
+        QuorixWindow window([&c](const QDir& startDir) { MakeSettings(startDir, c.mode); });
+        EXPECT_EQ(answer.Count(), c.used ? 0 : 1) << Lines(answer.Texts());
+        EXPECT_EQ(Quorix.scanMode, c.used ? 2 : 0);
+        if (c.used) {
+            ASSERT_NE(window.Form(), nullptr);
+            EXPECT_EQ(window.Form()->ScannerURI->Text(), "test:0");
+        } else {
+            EXPECT_EQ(window.Form(), nullptr);
+            // The refused file is neither rewritten nor removed.
+            EXPECT_EQ(ReadFile(window.StartPath(QStringLiteral("Quorix.ini")).toStdString()), kStoredSettings);
+        }
     }
 }
 
@@ -404,6 +507,20 @@
     EXPECT_EQ(window.EndedWith(), 0);
 }
 
+TEST(WindowSetupTest, SettingsErrorAnsweredYesEndsTheProgram)
+{
+    // The same two boxes and the same end code as for a picture that cannot be loaded.
+    for (const SettingsCase& c : UnusableSettings()) {
+        SCOPED_TRACE(c.what);
+        ModalAnswer answer(ModalAnswer::Accept());
+        QuorixWindow window(c.prepare);
+        EXPECT_EQ(window.Form(), nullptr);
+        EXPECT_EQ(Lines(answer.Titles()),
+                  Lines({QStringLiteral("Critical Error"), QStringLiteral("Exception occured")}));
+        EXPECT_EQ(window.EndedWith(), 0);
+    }
+}
+
 TEST(WindowSetupTest, SecondCopyEndsAtOnceTouchingNothing)
 {
     int raiseRequests = 0;
@@ -418,7 +535,7 @@
     QuorixWindow second(
         [](const QDir& startDir) {
             // Reading either would end the window's creation with an error box.
-            ASSERT_TRUE(startDir.mkdir(QStringLiteral("Quorix.ini")));
+            MakeSettingsFolder(startDir);
             ASSERT_TRUE(startDir.mkdir(QStringLiteral("Quorix.bmp")));
         },
         QuorixWindow::Handlers::kRecorded, name);
